In the multi-byte decoders, the step that writes a looked-up code point, or falls back when the set has none, is spelled out by hand wherever a table is consulted, and in three different shapes. The row-and-cell arithmetic of the JIS tables is also written twice, with different bounds checks around it. A reader has to compare these copies to see that they mean the same thing, and a slip in one would garble a single character set. State each of these rules once and have the decoders share it. Decoded output and the counts of unfit bytes must stay exactly as they are.

Seven places in these decoders look up a code point and then ask the same question: is the result 0, meaning that the set has no character there? If it is not 0, the code goes to `s.Char`. If it is 0, the bytes are treated as unfit. The rule is one rule, but the code writes it out seven times.

The copies also differ in shape. The `Pair` functions for `IndexBig5`, `IndexEucKr` and the Shift_JIS use of `IndexJis0208` write the character under an `if` and then return `code != 0`. The EUC-JP branch and the two-byte gb18030 branch nest the test inside a range check and return early, so failure falls through to `UnfitPair`. The ISO-2022-JP `TrailByte` case and the four-byte gb18030 branch use `if`/`else`. Nothing in the behaviour requires three shapes.

The second repetition is the JIS pointer. EUC-JP computes `unsigned(lead - 0xA1) * 94 + (b - 0xA1)` after checking both bytes against 0xA1 to 0xFE. ISO-2022-JP computes the same formula with 0x21 as the base and checks only `b`, against 0x21 to 0x7E, because `Lead` was already checked when it was stored in the `LeadByte` case. Both describe a table of 94 rows by 94 cells, and both upper bounds are the base plus 93.

I put the first rule in `TSink`, next to `Char`, as `CharIfAny`: it writes the code unless it is 0 and answers whether it wrote anything. The sink is the right home because every one of these places already holds `s` and finishes by calling one of its methods. A boolean answer fits all three shapes. The `Pair` functions can return it directly, and the other places can test it before they fall back.

The second rule becomes `JisCharIfAny`, also in the sink. It takes an index, a row and a cell, both counted from 0, and requires each to be below 94 before it looks anything up. It is a template because the existing EUC-JP code chooses between two `At` results rather than between two tables, probably because `IndexJis0212` and `IndexJis0208` have different array types. The choice therefore stays between two calls.

I considered letting the shared method also handle the failure, since most places end in an unfit call. The fallbacks are not the same, though. EUC-JP first emits 0x8F when `jis0212` is set and then calls `UnfitPair`. ISO-2022-JP calls `Unfit(Lead, b)`, which takes both bytes even when the second one is ASCII. The four-byte gb18030 branch passes four bytes to `Unfit`. Folding these together would need parameters that hide the difference, so each decoder keeps its own fallback.

I also considered making the `Pair` functions return a bare code point and leaving the writing to their caller. Big5 rules that out: just before its lookup, it handles some pointers by writing two characters, a letter and a combining mark, and one returned code point cannot carry that. Keeping the boolean contract of `Pair` leaves those cases alone.

The delicate part is the unsigned arithmetic in the row and cell check. In EUC-JP the lead can also be 0x8E, for which `lead - 0xA1` is -19. Converted to `unsigned` that is 4294967277 with 32-bit integers, which is not below 94, so the lookup is refused just as the old `In(lead, 0xA1, 0xFE)` refuses it. The top end agrees as well: 0xFE gives 93, which is accepted, and 0xFF gives 94, which is refused. With the base 0x21, 0x7E gives 93 and 0x7F gives 94, matching the old ISO-2022-JP range.

Take the EUC-JP bytes 0xA4 0xA2 with `jis0212` false. Today both are in range, the pointer is 3 * 94 + 1 = 283, and the entry of `IndexJis0208` at 283 is written if it is not 0. Afterwards the row is 3 and the cell is 1, so the same entry is consulted. The ISO-2022-JP bytes 0x24 0x22 also give row 3 and cell 1, which makes the kinship of the two encodings plain. For the failing EUC-JP pair 0xA4 0x41, the old range check rejects 0x41. In the new form the cell wraps to a huge value, and both versions reach `s.UnfitPair(lead, b)`.

For gb18030, the two-byte branch must still check the trail before computing the pointer, since 0x7F is valid in neither range and would otherwise select a real entry belonging to another byte. Naming that check `trail` and testing it first keeps the short-circuit: with 0x81 0x7F no lookup happens and `UnfitPair` runs, as now. With 0x81 0x40 the pointer is 0 and the first entry is consulted in both versions. In the four-byte branch I give the long sum a name, `pointer`, and its value is unchanged: 0x81 0x30 0x81 0x30 still gives 0.

Nothing outside the decoders has to change. The conversion code obtains its decoders through `MultiByteDecoder` and reads them through `TStreamDecoder`, and neither is touched. The braces around the `TrailByte` case existed for the local `code`; without that variable they have no purpose, so they go. `State = LeadByte` still comes before the lookup, so an unfit pair leaves the decoder in the same state as before.

Tests should pin the edges rather than the new method names. Useful inputs are a mapped pair and an unmapped pair for each of the sets, EUC-JP second bytes 0xA0, 0xA1, 0xFE and 0xFF after a valid lead, and a 0x8E followed by a byte outside 0xA1 to 0xDF. For ISO-2022-JP I would add second bytes 0x20, 0x21, 0x7E and 0x7F, and for gb18030 the trail 0x7F and a four-byte sequence without a character. Each check should compare both the output units and the `Unfit` count, because a wrong fallback could alter either.

@@ -51,6 +51,22 @@
             *FOut++ = char16_t(0xD800 + ((Code - 0x10000) >> 10));
             *FOut++ = char16_t(0xDC00 + (Code & 0x3FF));
         }
+    }
+
+    // Writes the character a lookup found, where 0 stands for none; answers whether there was one.
+    bool CharIfAny(char32_t Code)
+    {
+        if (Code != 0)
+            Char(Code);
+        return Code != 0;
+    }
+
+    // The same for a row and a cell of a JIS index, both counted from 0: it has 94 rows of 94 cells, and a
+    // byte below the first row or cell wraps round to a number far beyond them.
+    template <typename TIndex>
+    bool JisCharIfAny(const TIndex& Index, unsigned Row, unsigned Cell)
+    {
+        return Row < 94 && Cell < 94 && CharIfAny(At(Index, Row * 94 + Cell));
     }
 
     void Replacement()
@@ -350,10 +366,7 @@
         case 1164: s.Char(0x00EA), s.Char(0x0304); return true;
         case 1166: s.Char(0x00EA), s.Char(0x030C); return true;
         }
-        const char32_t code = At(IndexBig5, pointer);
-        if (code != 0)
-            s.Char(code);
-        return code != 0;
+        return s.CharIfAny(At(IndexBig5, pointer));
     }
 };
 
@@ -365,10 +378,7 @@
     {
         if (!In(b, 0x41, 0xFE))
             return false;
-        const char32_t code = At(IndexEucKr, unsigned(Lead - 0x81) * 190 + (b - 0x41));
-        if (code != 0)
-            s.Char(code);
-        return code != 0;
+        return s.CharIfAny(At(IndexEucKr, unsigned(Lead - 0x81) * 190 + (b - 0x41)));
     }
 };
 
@@ -399,10 +409,7 @@
             s.Char(0xE000 - 8836 + pointer);
             return true;
         }
-        const char32_t code = At(IndexJis0208, pointer);
-        if (code != 0)
-            s.Char(code);
-        return code != 0;
+        return s.CharIfAny(At(IndexJis0208, pointer));
     }
 };
 
@@ -431,14 +438,9 @@
             const bool jis0212 = Jis0212;
             Lead = 0;
             Jis0212 = false;
-            if (In(lead, 0xA1, 0xFE) && In(b, 0xA1, 0xFE)) {
-                const unsigned pointer = unsigned(lead - 0xA1) * 94 + (b - 0xA1);
-                const char32_t code = jis0212 ? At(IndexJis0212, pointer) : At(IndexJis0208, pointer);
-                if (code != 0) {
-                    s.Char(code);
-                    return;
-                }
-            }
+            const unsigned row = unsigned(lead - 0xA1), cell = unsigned(b - 0xA1);
+            if (jis0212 ? s.JisCharIfAny(IndexJis0212, row, cell) : s.JisCharIfAny(IndexJis0208, row, cell))
+                return;
             if (jis0212)
                 s.Unfit(0x8F);
             s.UnfitPair(lead, b);
@@ -507,15 +509,11 @@
                 s.Unfit(b);
             }
             return;
-        case TrailByte: {
+        case TrailByte:
             State = LeadByte;
-            const char32_t code = In(b, 0x21, 0x7E) ? At(IndexJis0208, unsigned(Lead - 0x21) * 94 + (b - 0x21)) : 0;
-            if (code != 0)
-                s.Char(code);
-            else
+            if (!s.JisCharIfAny(IndexJis0208, unsigned(Lead - 0x21), unsigned(b - 0x21)))
                 s.Unfit(Lead, b);
             return;
-        }
         case EscapeStart:
             if (b == 0x24 || b == 0x28) {
                 Lead = b;
@@ -610,11 +608,9 @@
                 s.Prepend(second, third, b);
                 return;
             }
-            const char32_t code = Gb18030RangesCode(unsigned(first - 0x81) * 12600 + unsigned(second - 0x30) * 1260
-                                                    + unsigned(third - 0x81) * 10 + (b - 0x30));
-            if (code != 0)
-                s.Char(code);
-            else
+            const unsigned pointer = unsigned(first - 0x81) * 12600 + unsigned(second - 0x30) * 1260
+                                     + unsigned(third - 0x81) * 10 + (b - 0x30);
+            if (!s.CharIfAny(Gb18030RangesCode(pointer)))
                 s.Unfit(first, second, third, b);
             return;
         }
@@ -636,14 +632,9 @@
             }
             const unsigned char lead = First;
             First = 0;
-            if (In(b, 0x40, 0x7E) || In(b, 0x80, 0xFE)) {
-                const char32_t code = At(IndexGb18030, unsigned(lead - 0x81) * 190 + (b - (b < 0x7F ? 0x40 : 0x41)));
-                if (code != 0) {
-                    s.Char(code);
-                    return;
-                }
-            }
-            s.UnfitPair(lead, b);
+            const bool trail = In(b, 0x40, 0x7E) || In(b, 0x80, 0xFE);
+            if (!trail || !s.CharIfAny(At(IndexGb18030, unsigned(lead - 0x81) * 190 + (b - (b < 0x7F ? 0x40 : 0x41)))))
+                s.UnfitPair(lead, b);
             return;
         }
         if (b < 0x80)
